MusicDeviceStartNote accepts control values after the pitch and velocity, but our LV2 units ignore them: the note starts and the values are silently dropped. A host that starts a note with a parameter setting should hear the note with that setting. A plugin's controls are shared by all its notes, so the change may persist. A value the unit refuses must not stop the note from starting.

`start_note` turns a `MusicDeviceNoteParams` into one MIDI note-on. The final call passes the channel, the key and the velocity to `midi` and returns its status. Nothing on that path uses `mControls`, although the `MusicDeviceNoteParams` declaration says that `argCount` - 2 control values follow the velocity. A host that sends more than two arguments therefore gets a status that describes only the note, and has no sign that the rest was discarded.

Each control is a parameter id and a value, which is what `set_parameter` on the unit takes, together with a scope and an element. I use the global scope and element 0, because an LV2 plugin has one set of control ports and no separate set for each note. The consequence is that a value also affects notes that are already sounding, and that it stays after the new note ends. Restoring the old value in `stop_note` would need stored state for each note, and it would be ambiguous when notes overlap, so I state the persistence in a comment instead. Going through `schedule` would allow a frame offset, but `AudioUnitScheduleParameters` is for the render thread, whereas a note with offset 0 may come from another thread. `AudioUnitSetParameter` is allowed on any thread, so it is the safer route. The price is that a note with a later offset gets its controls without that offset.

Take group 17, pitch 60.4, velocity 200, `argCount` 3 and one control with id 5 and value 0.25. Today the unit receives 0x91, 60, 127, and parameter 5 keeps its old value. With the new code, parameter 5 is set to 0.25 first, and then the same three bytes go to `midi`. With `argCount` 2 the loop body does not run, so a caller that passes the shorter `MusicDeviceStdNoteParams` has no memory read past its velocity. The loop counts from 2 up to `argCount` rather than subtracting first, so a smaller count cannot wrap around either.

The controls have to come before the note-on, so that the plugin can already use them when the voice starts. If the unit refuses a control, probably because it has no such parameter, I skip that control and carry on. Returning the error would silence notes that start today, so the returned status remains that of the note. The reverse case is also possible: if `midi` fails, the controls have already been changed. I accept that, since they are ordinary parameter settings. When the same id appears twice, the later value is set last. The helper neither allocates nor locks, and it carries the same real-time marking as the unit's own methods.

A test should start a note with one valid control and check both the parameter and the note. It should also cover two controls, an unknown id followed by a valid one, and `argCount` 2 with a control placed behind it that must not be applied.

@@ -215,8 +215,25 @@
 // A note's id is its channel and key: sounding twice, it is stopped twice, as with MIDI.
 constexpr NoteInstanceID note_mark = 0x10000;
 
+/// Sets the control values that follow the pitch and velocity of a note.
+///
+/// An LV2 plugin has one set of controls for all its notes, so they are set as global parameters:
+/// they also change notes that are sounding already, and they stay when this note has ended.
+void set_note_controls(PluginUnit& unit,
+                       const MusicDeviceNoteParams& params) noexcept VESK_REALTIME {
+  // `argCount` includes pitch and velocity. With just those two, `mControls` may not even be
+  // there (MusicDeviceStdNoteParams), and it is not read.
+  const NoteParamsControlValue* control = params.mControls;
+  for (UInt32 argument = 2; argument < params.argCount; ++argument, ++control) {
+    // A value that the unit refuses is passed over: the note is worth more than its controls.
+    static_cast<void>(
+        unit.set_parameter(control->mID, kAudioUnitScope_Global, 0, control->mValue));
+  }
+}
+
 // Worked example: group 17, pitch 60.4 and velocity 200 give channel 1, key 60 and velocity 127.
-// The note id becomes 0x1013C, and the unit receives 0x91, 60, 127.
+// The note id becomes 0x1013C, and the unit receives 0x91, 60, 127. With an argCount of 3 and the
+// control {5, 0.25}, parameter 5 is set to 0.25 before that.
 OSStatus start_note(void* self, MusicDeviceInstrumentID, MusicDeviceGroupID group,
                     NoteInstanceID* note, UInt32 offset,
                     const MusicDeviceNoteParams* params) CA_REALTIME_API {
@@ -234,7 +251,11 @@
   // The mark bit lets stop_note refuse ids this code did not produce, such as 0. Two notes on the
   // same channel and key share one id.
   if (note != nullptr) *note = note_mark | channel << 8 | key;
-  return unit_of(self).midi(0x90 | channel, key, byte_of(params->mVelocity, 1), offset);
+  PluginUnit& unit = unit_of(self);
+  // The controls go first, so that the plugin has them when the note starts. The status is that
+  // of the note alone.
+  set_note_controls(unit, *params);
+  return unit.midi(0x90 | channel, key, byte_of(params->mVelocity, 1), offset);
 }
 
 OSStatus stop_note(void* self, MusicDeviceGroupID, NoteInstanceID note,
